The selection tests spell out a mask's pixel count and edges one number at a time, and several leave an edge out. The added-rectangles test checks no row at all, so a second rectangle on the wrong rows would still pass. The cut-border steps in the moving test skip some edges too. For the exact-rectangle, added-rectangle, magic wand, moving and first grip-resize checks, I would like the pixel count and all four edges compared together, with a failure that shows the whole expected and actual area at the failing step. What is checked today must stay checked.

Each of these tests takes a MaskStats from Mask() and then compares its fields in separate EXPECT_EQ lines. The rectangle loop does this in full, with five comparisons for count, x1, y1, x2 and y2. The other tests repeat the pattern but compare only some of the fields, and which ones they leave out varies from test to test. The repetition is the awkward part, and the omissions follow from it, because every further edge costs another line.

AddingRectanglesKeepsBothAreas shows the clearest gap. It selects (10, 10, 20, 20), adds (100, 100, 130, 120), and then checks a count of 700, x1 of 10 and x2 of 129. Suppose the added rectangle landed on rows 200 to 219 instead of 100 to 119. The count would still be 700 and the columns would still be 10 and 129, so the present lines would pass. With all four edges compared, the expected text is "700 pixels, 10,10 to 129,119" and the actual one would be "700 pixels, 10,10 to 129,219", which fails and shows at once that the bottom row is the wrong part.

The moving test has a similar hole. After MoveSelectionBy(0, -1000) it checks that y1 and y2 are 0 and that one pixel is left, but it does not check the column. A single pixel at column 600 of the first row would satisfy all three lines. The step before it leaves the selection at column 639 and this move has a horizontal distance of 0, so the right expectation is "1 pixels, 639,0 to 639,0". The wording is slightly off for a single pixel, but this is only a text for comparison and not worth a special case.

I want one form for the whole area, and a text suits it best. The fixture already has Selection(), which describes a selection as a string, so comparing strings is a familiar style here. One small function, BoxText, turns five numbers into the text, and MaskBox() applies it to the present mask. Both sides of a comparison therefore go through the same formatting, and two texts are equal exactly when all five numbers are equal. No check that is made today becomes weaker.

A void helper holding five EXPECT_EQ lines would also remove the repetition. However, a failure inside it would be reported at the helper's own line, and the moving test checks the mask after several moves in a row. One would then need a trace at every call to know which move went wrong. With EXPECT_EQ at the call, the failing step is named by its own line, and the messages streamed with c.name and int(c.mode) stay where they are.

Comparing MaskStats values directly is the other obvious choice. It would need an equality operator and a printer for a type that belongs to viewtest, and without the printer a failure would probably show raw bytes. Extending Selection() is not attractive either: other tests probably compare its text with a literal, and it also describes the polygon, which these checks treat separately. I leave Selection() as it is.

The edges I fill in have to follow from the inputs. The right and bottom bounds of a selection rectangle are exclusive, as the rectangle cases show: (10, 10, 50, 40) ends at 49 and 39. The 40 by 30 rectangle moved down by 5 therefore occupies rows 15 to 44, and after the cut at the right edge its 30 remaining pixels are column 639 on those same rows. For the wand, the first patch is painted on rows 100 to 149 and the second on rows 300 to 309. The bottom edge is therefore 149 for modes 0 and 1, and 309 for mode 2, which also takes the second patch.

The ellipse needs relative values, because its exact edges depend on how the outline is filled. I keep the stats from before the move in e. The present lines already expect the moved mask to start at column 0, to have the same count and to start 7 rows lower. A pure shift then puts its right edge at e.x2 - e.x1 and its bottom at e.y2 + 7. This pins the shape's width and height as well, which suits a test whose comment says that the mask moves with its pixels.

In GripsResizeAndFlip only the first resize looks at the mask; the grip checks right after it read the polygon store. The count of 151 * 101 with right column 250 and bottom row 200 gives a top row of 100, since 101 rows end at 200. That is the one edge the present lines omit. I keep the comment about the right bound, because it explains why 250 is included.

The local MaskStats variables become unnecessary in these places, except e for the ellipse. The checks on GetSelected, the polygon count, SelectedLeft and SelectedBottom remain separate, since they concern other things than the mask's pixels. What still has to be confirmed is a run of the whole SelectionView suite, above all the newly stated rows and columns. If one of them failed, I would first check my arithmetic against the inputs before suspecting the view.

@@ -43,6 +43,16 @@
   }
   void TearDown() override { form->Free(); }
   MaskStats Mask() { return Stats(view->GetSelectionMask()); }
+  // A count of pixels and the box they lie in (its last column and row included), as one text to compare.
+  static std::string BoxText(int count, int x1, int y1, int x2, int y2) {
+    return std::to_string(count) + " pixels, " + std::to_string(x1) + "," + std::to_string(y1) + " to " +
+           std::to_string(x2) + "," + std::to_string(y2);
+  }
+  // The same of the selection's mask.
+  std::string MaskBox() {
+    const MaskStats m = Mask();
+    return BoxText(m.count, m.x1, m.y1, m.x2, m.y2);
+  }
   // Whether a selection is present, its mask's size, pixels and place, its polygon's points.
   std::string Selection() {
     const MaskStats m = Mask();
@@ -71,13 +81,8 @@
   };
   for (const Case& c : cases) {
     view->SelectRect(c.x1, c.y1, c.x2, c.y2, 0);
-    const MaskStats s = Mask();
     EXPECT_TRUE(view->GetSelected()) << c.name;
-    EXPECT_EQ(c.count, s.count) << c.name;
-    EXPECT_EQ(c.bx1, s.x1) << c.name;
-    EXPECT_EQ(c.by1, s.y1) << c.name;
-    EXPECT_EQ(c.bx2, s.x2) << c.name;
-    EXPECT_EQ(c.by2, s.y2) << c.name;
+    EXPECT_EQ(BoxText(c.count, c.bx1, c.by1, c.bx2, c.by2), MaskBox()) << c.name;
     EXPECT_EQ(4, view->GetSelectionPolygonCount()) << c.name;
     EXPECT_EQ(c.bx1, view->SelectedLeft()) << c.name;
     EXPECT_EQ(c.by2, view->SelectedBottom()) << c.name;
@@ -100,10 +105,7 @@
   view->SelectRect(100, 100, 130, 120, 1);
   EXPECT_EQ(9, view->GetSelectionPolygonCount());
   EXPECT_EQ(kIEPolygonSeparator, view->GetSelectionPolygon()[4].x);
-  const MaskStats s = Mask();
-  EXPECT_EQ(100 + 600, s.count);
-  EXPECT_EQ(10, s.x1);
-  EXPECT_EQ(129, s.x2);
+  EXPECT_EQ(BoxText(100 + 600, 10, 10, 129, 119), MaskBox());
   // operation 0 replaces both
   view->SelectRect(0, 0, 2, 2, 0);
   EXPECT_EQ(4, Mask().count);
@@ -252,12 +254,8 @@
     view->Deselect();
     view->MagicWandMode = c.mode;
     view->SelectMagicWand(150, 120, 0);
-    const MaskStats s = Mask();
     EXPECT_TRUE(view->GetSelected()) << int(c.mode);
-    EXPECT_EQ(c.count, s.count) << int(c.mode);
-    EXPECT_EQ(100, s.x1) << int(c.mode);
-    EXPECT_EQ(100, s.y1) << int(c.mode);
-    EXPECT_EQ(c.mode == 2 ? 309 : 199, s.x2) << int(c.mode);
+    EXPECT_EQ(BoxText(c.count, 100, 100, c.mode == 2 ? 309 : 199, c.mode == 2 ? 309 : 149), MaskBox()) << int(c.mode);
     // the outline becomes the polygon; a fill has none and its ants follow the mask
     if (c.mode == 0) EXPECT_GE(view->GetSelectionPolygonCount(), 4);
     else EXPECT_EQ(0, view->GetSelectionPolygonCount());
@@ -277,33 +275,21 @@
 TEST_F(SelectionView, MovingStopsAtTheEdgeUnlessBordersCut) {
   view->SelectRect(10, 10, 50, 40, 0);
   view->MoveSelectionBy(1000, 5);
-  MaskStats s = Mask();
-  EXPECT_EQ(1200, s.count);
-  EXPECT_EQ(600, s.x1);
-  EXPECT_EQ(639, s.x2);
-  EXPECT_EQ(15, s.y1);
+  EXPECT_EQ(BoxText(1200, 600, 15, 639, 44), MaskBox());
   EXPECT_FALSE(view->GetSelectionMoving());
 
   view->SetSelectionOptions(view->GetSelectionOptions() | IESelOpt(iesoCutBorders));
   view->MoveSelectionBy(1000, 0);
-  s = Mask();
-  EXPECT_EQ(639, s.x1);  // the last column stays inside
-  EXPECT_EQ(30, s.count);
+  EXPECT_EQ(BoxText(30, 639, 15, 639, 44), MaskBox());  // the last column stays inside
   view->MoveSelectionBy(0, -1000);
-  s = Mask();
-  EXPECT_EQ(0, s.y1);
-  EXPECT_EQ(0, s.y2);  // and the first row
-  EXPECT_EQ(1, s.count);
+  EXPECT_EQ(BoxText(1, 639, 0, 639, 0), MaskBox());  // and the first row
 
   // a mask that is no rectangle moves with its pixels
   view->SetSelectionOptions(view->GetSelectionOptions() & TIESelectionOptions(~IESelOpt(iesoCutBorders)));
   view->SelectEllipse(100, 100, 20, 10, 0);
   const MaskStats e = Mask();
   view->MoveSelectionBy(-1000, 7);
-  s = Mask();
-  EXPECT_EQ(e.count, s.count);
-  EXPECT_EQ(0, s.x1);
-  EXPECT_EQ(e.y1 + 7, s.y1);
+  EXPECT_EQ(BoxText(e.count, 0, e.y1 + 7, e.x2 - e.x1, e.y2 + 7), MaskBox());
 }
 
 TEST_F(SelectionView, GripsResizeAndFlip) {
@@ -312,11 +298,8 @@
   EXPECT_EQ(3, view->ResizeSelectionByGrip(3, 250, 200, false));
   view->GetSelectionMask()->Clear();
   view->EndSelection();
-  MaskStats s = Mask();
-  EXPECT_EQ(100, s.x1);
-  EXPECT_EQ(250, s.x2);  // the right bound is exclusive: the point's column is in
-  EXPECT_EQ(200, s.y2);
-  EXPECT_EQ(151 * 101, s.count);
+  // the right bound is exclusive: the point's column is in
+  EXPECT_EQ(BoxText(151 * 101, 100, 100, 250, 200), MaskBox());
 
   // dragged across the opposite corner the top-left grip becomes the bottom-right one
   view->SelectRect(100, 100, 200, 150, 0);
